The connection reuse tests check only part of how a service's idle time is learnt and unlearnt. The carry check runs with a single four-second window, so a POST to a service that leaves no window at all is untested. Also missing are closes too early to come from an idle timer, a stated time shorter than the closes seen, old closes giving way to newer ones, a longer open connection disproving some closes but not others, and several crossings of one service. Please cover these cases: a mistake there either sends a POST into a closing connection or wastes good ones.

The rule under test has two halves. `window()` turns what is known of a service into a length of time, and `mayCarry()` decides from that length whether a kept connection may take a request. The tests of the second half fetch an idle time and an idempotent flag, but they pass a literal `4s` as the window. The decision is therefore checked only against one comfortable window, although the first half can quite properly produce zero or a negative value.

Such a value is easy to reach. The row "states 0: none" in the window table already expects `-margin`, which is -250 ms with the declared margin. The header says that a window of zero or less means a request that must not be sent twice takes no kept connection at all. Today no row carries that value into `mayCarry()`, so an implementation that treated a window of zero as "no limit" would satisfy the present carry rows.

I make the window a column of the `mayCarry` table. The existing rows keep their names, idle times and expected results, and each now states the same four seconds itself. The alternative is a separate test function for the windows without any room, but that would split one three-argument decision over two places. With the column, a row reads as the complete set of arguments followed by the answer.

As an example, take a POST on a connection that was just used, so with an idle time of 0 ms. With the literal `4s` the check expects true, and that is the only answer the table can ask for at that idle time. With the window column, the same idle time at a window of 0 ms expects false, and so does a window of -250 ms. A GET at -250 ms still expects true, because it may be sent again if the connection turns out to be closed.

The clock set back is covered only for a GET at present. The header says an idle time below zero says nothing, whatever the request. For a POST this matters more, because -5 ms is less than any positive window and a bare comparison would let it through. I add that row beside the GET one, so that the check on the sign is pinned for both kinds of request.

The window table needs the cases where a close must not change the answer. The header sets a shortest timer of 250 ms: a close seen after less idle time than that comes from a restart or a reload and teaches nothing. With closes at 0 ms and 249 ms and nothing stated, the expected window on loopback stays at the assumed second less the margin, 750 ms. If the 249 ms close counted, the result would be -1 ms, and POSTs to that service would stop using kept connections for no good reason.

The boundary itself deserves a row, because the header says "less idle time than this". A close at exactly 250 ms is therefore a real one, and the window becomes 250 less 250, which is zero. I write these rows with a `shortest` constant taken from `kShortestTimer`, in the same way as `margin` and `assumed`, so that tuning the limit does not leave stale numbers in the table.

The present rows cover a service that states more than it was seen doing, but not the reverse. A service that states 2 s and was once seen closing at 5 s, 100 ms away, must give 2000 - 100 - 250, so 1650 ms. If the observed close replaced the stated time, the window would be 4650 ms, and a POST could leave well after the service's own deadline. I also add a row for a stated 5 s with a premature close, which has to leave the stated time standing.

Forgetting depends on the order of calls, and a row with one final window shows it poorly, so I write it as a sequence. A close at 2 s is learnt first. As many premature closes as the list holds must not displace it, since teaching nothing includes pushing nothing out. Then closes at 5 s arrive. With three closes kept, the 2 s one still counts after two of them and is gone after the third, when the learnt idle time becomes 5 s. Checking just before and just after the change catches an off-by-one error in either direction.

The other way to unlearn a close is `seenOpen()`, and I want a test where closes stand alone, with no crossing beside them. With closes at 4 s and 2 s, a connection open for 2 s, or for 2 s plus half the margin, disproves neither. One open for 3 s disproves the 2 s close and leaves the one at 4 s. One open for 5 s disproves that too, and the window returns to the assumed second less the margin. I also check the return value: false for a service nothing is known of, and false when the same 3 s is reported again.

I deliberately stay away from the exact millisecond at which a close is dropped. The header describes the margin as allowance for the coarseness of two clocks, so half a margin and a full second past the close are clear cases. Whether the comparison at the precise edge is strict is probably settled in the implementation, and I see no reason for this test to freeze it.

Crossings have their own rules. A close seen at 100 ms teaches nothing, but a request that met a close at 100 ms did fail, so that idle age must be learnt. With 5 s stated and a round trip of 50 ms, the window then becomes 100 - 50 - 250, so -200 ms. I pass that value on to `mayCarry()` to join the two halves: the POST is refused even on a connection that was just used, and the GET is still allowed.

Several crossings of one service need a test as well, because the header keeps the one at the shortest idle age. After crossings at 3 s, 1.2 s and 2 s, the learnt time must be 1.2 s, whichever came last. A close seen at 800 ms then lowers it further. A connection open for 1.2 s disproves that close, as it is 400 ms past it, but not the crossing, whose round trip of 100 ms and margin reach to 1.55 s. So the learnt time goes back to 1.2 s rather than disappearing, and a connection open for 5 s clears it.

Everything runs on values passed in, so no test waits or depends on the machine's speed. The checks use the declared constants wherever a limit matters, and they rest on behaviour the header states. The test pinning a single crossing keeps its checks as they are, and the new sequences stand on either side of it, closes before and crossings after.

@@ -70,23 +70,30 @@
     void mayCarry_data()
     {
         QTest::addColumn<std::chrono::milliseconds>("idle");
+        QTest::addColumn<std::chrono::milliseconds>("window");
         QTest::addColumn<bool>("idempotent");
         QTest::addColumn<bool>("carries");
         const std::chrono::milliseconds window = 4s;
-        QTest::newRow("GET, just used") << 0ms << true << true;
-        QTest::newRow("GET, idle long") << std::chrono::milliseconds(29s) << true << true;
-        QTest::newRow("POST, just used") << 0ms << false << true;
-        QTest::newRow("POST, a moment inside its window") << window - 1ms << false << true;
-        QTest::newRow("POST, at the window's end") << window << false << false;
-        QTest::newRow("GET, clock set back") << -5ms << true << false;
+        QTest::newRow("GET, just used") << 0ms << window << true << true;
+        QTest::newRow("GET, idle long") << std::chrono::milliseconds(29s) << window << true << true;
+        QTest::newRow("POST, just used") << 0ms << window << false << true;
+        QTest::newRow("POST, a moment inside its window") << window - 1ms << window << false << true;
+        QTest::newRow("POST, at the window's end") << window << window << false << false;
+        QTest::newRow("GET, clock set back") << -5ms << window << true << false;
+        QTest::newRow("POST, clock set back") << -5ms << window << false << false;
+        // A window of zero or less: not even a connection just used.
+        QTest::newRow("POST, window of zero") << 0ms << 0ms << false << false;
+        QTest::newRow("POST, window below zero") << 0ms << -ConnectionReuse::kMargin << false << false;
+        QTest::newRow("GET, window below zero") << 0ms << -ConnectionReuse::kMargin << true << true;
     }
 
     void mayCarry()
     {
         QFETCH(std::chrono::milliseconds, idle);
+        QFETCH(std::chrono::milliseconds, window);
         QFETCH(bool, idempotent);
         QFETCH(bool, carries);
-        QCOMPARE(ConnectionReuse::mayCarry(idle, 4s, idempotent), carries);
+        QCOMPARE(ConnectionReuse::mayCarry(idle, window, idempotent), carries);
     }
 
     void statedIdle_data()
@@ -124,6 +131,7 @@
         QTest::addColumn<qint64>("window");     // ms
         const qint64 margin = ConnectionReuse::kMargin.count();
         const qint64 assumed = ConnectionReuse::kAssumedIdle.count();
+        const qint64 shortest = ConnectionReuse::kShortestTimer.count();
         QTest::newRow("nothing known, on loopback") << qint64(-1) << QList<qint64>() << qint64(0) << assumed - margin;
         // The second a service was assumed to keep its connections, behind a phone's round trip.
         QTest::newRow("nothing known, 200 ms away")
@@ -135,6 +143,16 @@
         QTest::newRow("states 15 s, seen closing at 5 s")
             << qint64(15000) << QList<qint64>{5000} << qint64(100) << 5000 - 100 - margin;
         QTest::newRow("states 0: none") << qint64(0) << QList<qint64>() << qint64(0) << -margin;
+        // A close seen later than the stated time does not raise the window.
+        QTest::newRow("states 2 s, seen closing at 5 s")
+            << qint64(2000) << QList<qint64>{5000} << qint64(100) << 2000 - 100 - margin;
+        // A close just after the last reply comes from no idle timer: it teaches nothing.
+        QTest::newRow("seen closing at once")
+            << qint64(-1) << QList<qint64>{0, shortest - 1} << qint64(0) << assumed - margin;
+        QTest::newRow("states 5 s, seen closing at once")
+            << qint64(5000) << QList<qint64>{shortest - 1} << qint64(0) << 5000 - margin;
+        QTest::newRow("seen closing at the shortest timer")
+            << qint64(-1) << QList<qint64>{shortest} << qint64(0) << shortest - margin;
     }
 
     void window()
@@ -156,6 +174,43 @@
         QCOMPARE(reuse.window(other, 0ms), 400ms - ConnectionReuse::kMargin);
     }
 
+    // The shortest of the last few closes counts; an older one gives way to them. Closes that
+    // come from no idle timer push nothing out.
+    void newerClosesPushOutTheOldest()
+    {
+        const QString service = QStringLiteral("https://api.example.invalid:443");
+        ConnectionReuse reuse;
+        reuse.seenClosing(service, 2s);
+        for (int i = 0; i < ConnectionReuse::kClosesKept; ++i)
+            reuse.seenClosing(service, ConnectionReuse::kShortestTimer - 1ms);
+        QCOMPARE(reuse.seenIdle(service).value_or(0ms).count(), 2000);
+        for (int i = 0; i < ConnectionReuse::kClosesKept - 1; ++i)
+            reuse.seenClosing(service, 5s);
+        QCOMPARE(reuse.seenIdle(service).value_or(0ms).count(), 2000);
+        reuse.seenClosing(service, 5s);
+        QCOMPARE(reuse.seenIdle(service).value_or(0ms).count(), 5000);
+    }
+
+    // A connection seen open past a close, by more than the margin, disproves that close and
+    // leaves the later ones.
+    void aLongerOpenDisprovesTheClosesBeforeIt()
+    {
+        const QString service = QStringLiteral("https://api.example.invalid:443");
+        ConnectionReuse reuse;
+        QVERIFY(!reuse.seenOpen(service, 5s)); // nothing known yet
+        reuse.seenClosing(service, 4s);
+        reuse.seenClosing(service, 2s);
+        QVERIFY(!reuse.seenOpen(service, 2s));
+        QVERIFY(!reuse.seenOpen(service, 2s + ConnectionReuse::kMargin / 2));
+        QCOMPARE(reuse.seenIdle(service).value_or(0ms).count(), 2000);
+        QVERIFY(reuse.seenOpen(service, 3s));
+        QCOMPARE(reuse.seenIdle(service).value_or(0ms).count(), 4000);
+        QVERIFY(!reuse.seenOpen(service, 3s));
+        QVERIFY(reuse.seenOpen(service, 5s));
+        QVERIFY(!reuse.seenIdle(service).has_value());
+        QCOMPARE(reuse.window(service, 0ms), ConnectionReuse::kAssumedIdle - ConnectionReuse::kMargin);
+    }
+
     // A POST on a connection idle 1.2 s met the close of a service 1 s away. The service may
     // have closed as early as 1.2 s (its own count, up to 2.2 s, is the latest), so the next
     // POST on that path takes no kept connection, whatever closes come after; a connection
@@ -176,6 +231,41 @@
         QCOMPARE(reuse.seenIdle(service).value_or(0ms).count(), 1200);
         QVERIFY(reuse.seenOpen(service, 2200ms + ConnectionReuse::kMargin));
         QCOMPARE(reuse.window(service, 1000ms).count(), 5000 - 1000 - ConnectionReuse::kMargin.count());
+    }
+
+    // A request failed for a crossing: it teaches even at an idle age no timer gives, where a
+    // close merely seen does not.
+    void aCrossingTeachesAtAnyIdleAge()
+    {
+        const QString service = QStringLiteral("https://api.example.invalid:443");
+        ConnectionReuse reuse;
+        reuse.stated(service, 5s);
+        reuse.seenClosing(service, 100ms);
+        QVERIFY(!reuse.seenIdle(service).has_value());
+        reuse.crossed(service, 100ms, 50ms);
+        QCOMPARE(reuse.seenIdle(service).value_or(0ms).count(), 100);
+        const std::chrono::milliseconds window = reuse.window(service, 50ms);
+        QCOMPARE(window.count(), 100 - 50 - ConnectionReuse::kMargin.count());
+        QVERIFY(!ConnectionReuse::mayCarry(0ms, window, false));
+        QVERIFY(ConnectionReuse::mayCarry(0ms, window, true));
+    }
+
+    // Of several crossings the one at the shortest idle age stands, whichever came last; a
+    // close seen sooner counts beside it and is disproved apart from it.
+    void theShortestCrossingStands()
+    {
+        const QString service = QStringLiteral("https://api.example.invalid:443");
+        ConnectionReuse reuse;
+        reuse.crossed(service, 3s, 100ms);
+        reuse.crossed(service, 1200ms, 100ms);
+        reuse.crossed(service, 2s, 100ms);
+        QCOMPARE(reuse.seenIdle(service).value_or(0ms).count(), 1200);
+        reuse.seenClosing(service, 800ms);
+        QCOMPARE(reuse.seenIdle(service).value_or(0ms).count(), 800);
+        QVERIFY(reuse.seenOpen(service, 1200ms));
+        QCOMPARE(reuse.seenIdle(service).value_or(0ms).count(), 1200);
+        QVERIFY(reuse.seenOpen(service, 5s));
+        QVERIFY(!reuse.seenIdle(service).has_value());
     }
 
     // The table of services is bounded: a new service past the bound pushes out the one used
